The discovery benchmark times only the arrival of 256 devices. Their departure runs with the clock stopped, so a slowdown in dropping rows goes unmeasured. Please add a separate timing, TavoOnlineDevice_Gone256, for the same devices being reported gone. Both pane benchmarks should skip with an error if rows remain after the gone notices, because leftovers would distort the next iteration. TavoOnlineDevice_Discover256 keeps its name and what it times.

Each iteration of TavoOnlineDevice_Discover256 already makes a full round trip. It delivers the TAVO_KIND_FOUND records, checks that rowCount() equals kFound, calls PauseTiming, delivers the TAVO_KIND_GONE records and calls ResumeTiming. The second delivery is exactly the work nobody measures today. It probably involves looking up each device by serial number and MAC address and taking its row out, so its cost can grow independently of the cost of adding rows.

The present loop also never looks at the model after the gone delivery. Suppose one row stays behind. If the pane recognises that device on the next found delivery, the count is 256 again and the check passes, although one of the 256 notices did different work from an arrival. If the pane adds the device a second time, the count is 257, and the error appears one iteration late with a text about missing rows. On the last iteration the leftover is not noticed at all. With a check for zero rows directly after the gone delivery, both cases stop in the iteration that causes them, with a message that names the real fault.

I turn the existing body into timeNotices, which takes the kind to be timed, and let two short benchmark functions call it. A second complete function would repeat the provider, the device list model and the pane setup, and the two copies could drift apart until their figures no longer described the same situation. I also considered benchmark arguments, but they would append a suffix to the reported name, and anyone comparing results by name would lose TavoOnlineDevice_Discover256. A wrapper with the old name avoids that.

The clock handling is the delicate part. For TAVO_KIND_FOUND the sequence stays as it is now: the clock runs during the first delivery and the row count check, stops before the gone delivery and resumes at the end of the iteration. The new zero check falls in the stopped part, so it adds nothing to that figure. For TAVO_KIND_GONE the clock stops at the top of the iteration, resumes once 256 rows are confirmed, and keeps running through the gone delivery and the zero check. That timed check is a single rowCount() call, matching how the found run already times its own check. Pausing and resuming carry some overhead of their own, but each run does one pair per iteration, as the present loop does. In the gone run an error after the found delivery leaves the loop with the clock stopped; SkipWithError should accept that, since it only has to stop a timer that is still running.

The checks inside the loop serve as the test here: 256 rows after the found notices and 0 after the gone notices, in both benchmarks. The zero expectation relies on the pane removing rows while the posted events are delivered, which its handling of gone notices probably does; running both benchmarks once confirms it. The comment at the top of the file describes only arrivals, so it has to mention departures as well.

@@ -1,7 +1,8 @@
 // Discovery into the online-device pane: 256 devices as the discovery
 // library reports them (each record read into a CTavoEvent on the callback
 // and posted, then turned into a row on the GUI thread, its "added" column
-// checked against the 1,000 devices of the device list); against appending
+// checked against the 1,000 devices of the device list), and the same 256
+// devices reported gone, which empties the pane again; against appending
 // 256 rows of 12 plain items to a bare QStandardItemModel.
 
 #include <algorithm>
@@ -132,7 +133,10 @@
     QCoreApplication::sendPostedEvents(&pane);
 }
 
-void TavoOnlineDevice_Discover256(benchmark::State& state)
+// Every iteration reports the 256 devices as found and then as gone. Only the delivery of
+// timedKind (TAVO_KIND_FOUND or TAVO_KIND_GONE) is measured; the other one runs with the clock
+// stopped.
+void timeNotices(benchmark::State& state, int timedKind)
 {
     quarrin::SetDeviceListProvider([](std::vector<quarrin::DeviceRecord>& out) {
         out.clear();
@@ -152,21 +156,42 @@
     clientframework::TavoOnlineDevice pane(nullptr);
     pane.setDeviceModel(&listed);
     QStandardItemModel* rows = pane.onlineModelForTesting();
+    const bool timeFound = timedKind == TAVO_KIND_FOUND;
     for (auto _ : state) {
+        if (!timeFound)
+            state.PauseTiming();
         deliver(pane, TAVO_KIND_FOUND);
         if (rows->rowCount() != kFound) {
             state.SkipWithError("not every found device has its row");
             break;
         }
-        state.PauseTiming();
-        // The same 256 devices are reported as gone while the clock is stopped, so only the
-        // arrival of devices is measured.
+        if (timeFound)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         deliver(pane, TAVO_KIND_GONE);
-        state.ResumeTiming();
+        // A row left behind would make the next found delivery meet a device it already knows.
+        if (rows->rowCount() != 0) {
+            state.SkipWithError("a device reported gone still has its row");
+            break;
+        }
+        if (timeFound)
+            state.ResumeTiming();
     }
     quarrin::SetDeviceListProvider(quarrin::DeviceListProvider());
 }
+
+void TavoOnlineDevice_Discover256(benchmark::State& state)
+{
+    timeNotices(state, TAVO_KIND_FOUND);
+}
 BENCHMARK(TavoOnlineDevice_Discover256)->Unit(benchmark::kMillisecond);
+
+void TavoOnlineDevice_Gone256(benchmark::State& state)
+{
+    timeNotices(state, TAVO_KIND_GONE);
+}
+BENCHMARK(TavoOnlineDevice_Gone256)->Unit(benchmark::kMillisecond);
 
 void QStandardItemModel_Append256(benchmark::State& state)
 {
